Many rows in the equation catalogue repeat the same size and parameter lists by hand. The ShaderToy rows whose only parameter is Time, Svastika Left and Right, the two Newton Fractal rows, and the five polygon rows from Four Quadrangle to Eight Octagon differ from their neighbours in a few values, and those values are buried in the copies. Adjusting a shared range means editing each copy, and a slip in one is easy to miss. State what each of these groups shares once, and let each row show only what is its own. Indices, names, classes, sizes, ranges, steps and defaults must stay exactly as they are.

The catalogue is a constexpr array of `EquationInfo`, and most of its rows are short: an index, a display name and a class name. The rows that carry parameters are longer, and in four groups the extra length is mostly repetition. The problem is not that any value is wrong today. It is that the shared values are written out in full in every row, so nothing in the table says that they are meant to agree.

The shader pictures are the largest group. Indices 16 to 37, and index 39, all have the size 1024 by 768 and exactly one parameter, "Time", which starts at 0. What varies is the upper end of the range (100000 or 10000), the step (0.01 or 0.5) and the default. To find those three numbers I have to read past the size and the label each time, and about half of the rows wrap onto a second line, so the numbers do not even sit in comparable places.

The other groups are smaller but have the same shape. Svastika Left and Svastika Right repeat "Size" and "Width" completely and differ only in the default of "angle", which is 0 for one and 45 for the other. The two Newton rows list four edges from -10 to 10 with step 0.001, and the only difference is whether the window reaches 2 or 1 from the origin. The five polygon rows each have one "Type" parameter that starts at 0 with step 1, and only its last value changes.

My approach is one small constexpr function per group, placed just before the table, each returning an `EquationInfo`. The triangle equations probably already get their rows from such a helper, since the function that ends right above the table finishes with a "Point2 Y" parameter. Following that pattern means that I introduce no new idea into the file. `ShaderRow` takes the end of the time range, the step and the default; `SvastikaRow` takes the angle; `NewtonRow` takes the half-width of the window; `PolygonRow` takes the last type.

I considered helpers that build a single `EquationParam` instead, for instance one that makes a "Time" parameter. That would shorten the parameter lists, but each shader row would still spell out 1024 and 768, and the Newton rows would still need four entries. The unit that repeats here is the whole row, so the helper should produce the whole row.

I also considered a table of shader names with a loop that fills in the rest. That would break the simple property that the array reads from top to bottom in index order, one equation after another. With functions called inside the initializer, every equation keeps its own line, its own explicit index and its place under the decade comments such as `// 20` and `// 30`.

Not every similar row belongs in these groups. Index 38, "ShaderToy NoiseImage", is 1024 by 1024 and has "Scale" and "Z" rather than a time. Index 40, "ShaderToy FFT_Domain", begins with "Time" but is also 1024 by 1024 and continues with another parameter. Index 56, "Svastikas Set", has a single "Width" from 2 to 32. Stretching the helpers to cover these would need extra arguments that only one row uses, so they stay written out.

The values have to come through bit for bit. Many of the literals in the table are doubles, such as 0.01 or 92.97, while the `EquationParam` constructor takes floats. At present the conversion happens at that constructor call. With `ShaderRow` it happens one step earlier, when the literal is bound to the helper's float parameter, and the float is then passed on unchanged. Converting the same double to float gives the same result in either place, so the stored values are identical. That constructor also uses the default as the reset value, so both follow from the one argument.

Index 19 is a good example. Its present row gives 1024 by 768 and "Time" with minimum 0, maximum 100000, step 0.5 and default 3.98. Under the new lines, `ShaderRow` receives 100000, 0.5 and 3.98 and adds the size, the label and the minimum of 0, which yields the same row. Index 37 passes 10000, 0.01 and 47.98 and likewise matches what it has now.

For the Newton rows, index 170 currently has defaults -1, 1, -1 and 1 for "Min X", "Max X", "Min Y" and "Max Y". `NewtonRow` with an extent of 1 computes -1 for both minima and uses 1 for both maxima. Index 169 passes 2 and gets -2, 2, -2 and 2. Negating these small whole numbers in float is exact. The window is square and centred on the origin in both rows, so a single number describes it honestly.

The main risk is in the arguments of `ShaderRow`, because three neighbouring floats can be swapped without a compiler error. I keep them in the order maximum, step, default, which is the order in which a parameter entry already lists them. A swapped pair would then look odd beside its neighbours, since the lines now align closely enough to compare at a glance. Because `SvastikaRow`, `NewtonRow` and `PolygonRow` take only one float each, they do not have this problem.

Everything has to remain usable in a constant expression, because the array itself is constexpr. The helpers contain a single return statement with aggregate initialization, and the arguments are literals, so the compiler still evaluates each row during compilation. Each call passes its index explicitly, so whatever checks the order of the rows sees the same numbers as before. The comment at the top of the file lists the contents, so the row helpers need an entry there too.

Callers should notice nothing. The benchmarks walk `EquationCatalogue()` and read rows by index, the module builds its equation table from the same rows, and a catalogue test counts the rows that have parameters. All of these read finished `EquationInfo` values, and whether a row was written as a braced list or returned from a function is lost by then.

A test worth having would pin one or two rows of each group with exact values, since a count of parameterised rows would not catch a changed range. I would check that index 19 has one parameter with maximum 100000 and default 3.98f, that index 55 has three parameters with an "angle" default of 45, that index 170 runs from -1 to 1 on both axes, and that the "Type" maximum is 8 for index 190 and 5 for index 191. Those checks hold for the present rows as well, so they can guard the rewrite from the start.

@@ -2,6 +2,8 @@
 // parameters ({name, min, max, step, default}). Sizes default to 1024 x 1024.
 //
 // Index of this file:
+//   TriangleRow, ShaderRow, SvastikaRow, NewtonRow, PolygonRow
+//                       make the rows of equations that share their size and parameters
 //   kCatalogue          the 195 rows, in index order
 //   kEquationFamilies   the families whose classes fill the rows
 //   BuildEquationCatalogue, CreateEquation
@@ -35,6 +37,50 @@
              {"Point1 Y", 0, 1023, 1, 1023},
              {"Point2 X", 0, 1023, 1, 1023},
              {"Point2 Y", 0, 1023, 1, 1023}}};
+}
+
+// The rows of the shader pictures whose only parameter is the time: 1024 x 768, with Time
+// running from 0 to maxTime. The end of the range, the spin step and the default differ from
+// picture to picture, so each row gives them, in the order of a parameter's own fields.
+constexpr EquationInfo ShaderRow(uint32_t index, const char* name, const char* className,
+                                 float maxTime, float step, float initial) {
+    return {index, name, className, 1024, 768, {{"Time", 0, maxTime, step, initial}}};
+}
+
+// The rows of the two single svastikas: the same arms, turned by a different default angle
+// (in degrees).
+constexpr EquationInfo SvastikaRow(uint32_t index, const char* name, const char* className,
+                                   float angle) {
+    return {index,
+            name,
+            className,
+            1024,
+            1024,
+            {{"Size", 64, 512, 1, 320},
+             {"Width", 16, 256, 0.5, 100},
+             {"angle", 0, 360, 0.5, angle}}};
+}
+
+// The rows of the Newton fractals: the four edges of the window on the plane. The default
+// window is a square centred on the origin that reaches `extent` in each direction.
+constexpr EquationInfo NewtonRow(uint32_t index, const char* name, const char* className,
+                                 float extent) {
+    return {index,
+            name,
+            className,
+            1024,
+            1024,
+            {{"Min X", -10, 10, 0.001, -extent},
+             {"Max X", -10, 10, 0.001, extent},
+             {"Min Y", -10, 10, 0.001, -extent},
+             {"Max Y", -10, 10, 0.001, extent}}};
+}
+
+// The rows of the polygon equations: one Type, a whole number from 0 to lastType, that starts
+// at 0. Only the number of types differs between the polygons.
+constexpr EquationInfo PolygonRow(uint32_t index, const char* name, const char* className,
+                                  float lastType) {
+    return {index, name, className, 1024, 1024, {{"Type", 0, lastType, 1, 0}}};
 }
 
 // clang-format off
@@ -57,46 +103,34 @@
     {13, "Float Convert Int 1", "CPixelFloatConvertInt1", 1000, 1000},
     {14, "Float Convert Int 2", "CPixelFloatConvertInt2", 1000, 1000},
     {15, "Float Convert Int 3", "CPixelFloatConvertInt3", 1000, 1000},
-    {16, "ShaderToy Ocean", "CPixelShaderToy_Ocean", 1024, 768, {{"Time", 0, 100000, 0.01, 92.97}}},
-    {17, "ShaderToy Star", "CPixelShaderToy_Star", 1024, 768, {{"Time", 0, 100000, 0.5, 1024}}},
-    {18, "ShaderToy Mars", "CPixelShaderToy_Mars", 1024, 768, {{"Time", 0, 100000, 0.5, 1024}}},
-    {19, "ShaderToy Frozenland", "CPixelShaderToy_FrozenWasteland", 1024, 768,
-        {{"Time", 0, 100000, 0.5, 3.98}}},
+    ShaderRow(16, "ShaderToy Ocean", "CPixelShaderToy_Ocean", 100000, 0.01, 92.97),
+    ShaderRow(17, "ShaderToy Star", "CPixelShaderToy_Star", 100000, 0.5, 1024),
+    ShaderRow(18, "ShaderToy Mars", "CPixelShaderToy_Mars", 100000, 0.5, 1024),
+    ShaderRow(19, "ShaderToy Frozenland", "CPixelShaderToy_FrozenWasteland", 100000, 0.5, 3.98),
     // 20
-    {20, "ShaderToy Elevated", "CPixelShaderToy_Elevated", 1024, 768,
-        {{"Time", 0, 100000, 0.01, 1.47}}},
-    {21, "ShaderToy Fire", "CPixelShaderToy_Fire", 1024, 768, {{"Time", 0, 100000, 0.01, 92.97}}},
-    {22, "ShaderToy Clouds", "CPixelShaderToy_Clouds", 1024, 768,
-        {{"Time", 0, 100000, 0.01, 92.97}}},
-    {23, "ShaderToy Hell", "CPixelShaderToy_Hell", 1024, 768, {{"Time", 0, 10000, 0.01, 7.98}}},
-    {24, "ShaderToy Flames", "CPixelShaderToy_Flames", 1024, 768, {{"Time", 0, 10000, 0.01, 7.98}}},
-    {25, "ShaderToy Galaxy", "CPixelShaderToy_Galaxy", 1024, 768, {{"Time", 0, 10000, 0.01, 7.98}}},
-    {26, "ShaderToy StarNest", "CPixelShaderToy_StarNest", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 47.98}}},
-    {27, "ShaderToy Noise", "CPixelShaderToy_Noise", 1024, 768, {{"Time", 0, 10000, 0.01, 47.98}}},
-    {28, "ShaderToy NoiseBlur", "CPixelShaderToy_NoiseBlur", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 47.98}}},
-    {29, "ShaderToy TinyPlanet", "CPixelShaderToy_TinyPlanet", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 47.98}}},
+    ShaderRow(20, "ShaderToy Elevated", "CPixelShaderToy_Elevated", 100000, 0.01, 1.47),
+    ShaderRow(21, "ShaderToy Fire", "CPixelShaderToy_Fire", 100000, 0.01, 92.97),
+    ShaderRow(22, "ShaderToy Clouds", "CPixelShaderToy_Clouds", 100000, 0.01, 92.97),
+    ShaderRow(23, "ShaderToy Hell", "CPixelShaderToy_Hell", 10000, 0.01, 7.98),
+    ShaderRow(24, "ShaderToy Flames", "CPixelShaderToy_Flames", 10000, 0.01, 7.98),
+    ShaderRow(25, "ShaderToy Galaxy", "CPixelShaderToy_Galaxy", 10000, 0.01, 7.98),
+    ShaderRow(26, "ShaderToy StarNest", "CPixelShaderToy_StarNest", 10000, 0.01, 47.98),
+    ShaderRow(27, "ShaderToy Noise", "CPixelShaderToy_Noise", 10000, 0.01, 47.98),
+    ShaderRow(28, "ShaderToy NoiseBlur", "CPixelShaderToy_NoiseBlur", 10000, 0.01, 47.98),
+    ShaderRow(29, "ShaderToy TinyPlanet", "CPixelShaderToy_TinyPlanet", 10000, 0.01, 47.98),
     // 30
-    {30, "ShaderToy Disk", "CPixelShaderToy_Disk", 1024, 768, {{"Time", 0, 10000, 0.01, 47.98}}},
-    {31, "ShaderToy Simplicity", "CPixelShaderToy_Simplicity", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 47.98}}},
-    {32, "ShaderToy WaterCaustic", "CPixelShaderToy_WaterCaustic", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 47.98}}},
-    {33, "ShaderToy SatelliteEye", "CPixelShaderToy_SatelliteEye", 1024, 768,
-        {{"Time", 0, 100000, 0.5, 24}}},
-    {34, "ShaderToy AfterRain", "CPixelShaderToy_AfterRain", 1024, 768,
-        {{"Time", 0, 100000, 0.5, 1}}},
-    {35, "ShaderToy Smoke", "CPixelShaderToy_Smoke", 1024, 768, {{"Time", 0, 100000, 0.5, 1}}},
-    {36, "ShaderToy Nightfall", "CPixelShaderToy_Nightfall", 1024, 768,
-        {{"Time", 0, 100000, 0.5, 10}}},
-    {37, "ShaderToy Cave", "CPixelShaderToy_Cave", 1024, 768, {{"Time", 0, 10000, 0.01, 47.98}}},
+    ShaderRow(30, "ShaderToy Disk", "CPixelShaderToy_Disk", 10000, 0.01, 47.98),
+    ShaderRow(31, "ShaderToy Simplicity", "CPixelShaderToy_Simplicity", 10000, 0.01, 47.98),
+    ShaderRow(32, "ShaderToy WaterCaustic", "CPixelShaderToy_WaterCaustic", 10000, 0.01, 47.98),
+    ShaderRow(33, "ShaderToy SatelliteEye", "CPixelShaderToy_SatelliteEye", 100000, 0.5, 24),
+    ShaderRow(34, "ShaderToy AfterRain", "CPixelShaderToy_AfterRain", 100000, 0.5, 1),
+    ShaderRow(35, "ShaderToy Smoke", "CPixelShaderToy_Smoke", 100000, 0.5, 1),
+    ShaderRow(36, "ShaderToy Nightfall", "CPixelShaderToy_Nightfall", 100000, 0.5, 10),
+    ShaderRow(37, "ShaderToy Cave", "CPixelShaderToy_Cave", 10000, 0.01, 47.98),
     {38, "ShaderToy NoiseImage", "CPixelShaderToy_NoiseImage", 1024, 1024,
         {{"Scale", 0.001, 1000, 0.001, 1},
         {"Z", -100, 100, 0.01, 0}}},
-    {39, "ShaderToy CloudySunset", "CPixelShaderToy_CloudySunset", 1024, 768,
-        {{"Time", 0, 10000, 0.01, 7.98}}},
+    ShaderRow(39, "ShaderToy CloudySunset", "CPixelShaderToy_CloudySunset", 10000, 0.01, 7.98),
     // 40
     {40, "ShaderToy FFT_Domain", "CPixelShaderToy_FFT_Domain", 1024, 1024,
         {{"Time", 0, 100000, 0.5, 1},
@@ -119,14 +153,8 @@
     {51, "Taiji Four Diagrams", "CPixelTaijiFour"},
     {52, "Taiji World", "CPixelTaijiWorld"},
     {53, "Taiji Eight Diagrams", "CPixelTaijiEight"},
-    {54, "Svastika Left", "CPixelSvastikaLeft", 1024, 1024,
-        {{"Size", 64, 512, 1, 320},
-        {"Width", 16, 256, 0.5, 100},
-        {"angle", 0, 360, 0.5, 0}}},
-    {55, "Svastika Right", "CPixelSvastikaRight", 1024, 1024,
-        {{"Size", 64, 512, 1, 320},
-        {"Width", 16, 256, 0.5, 100},
-        {"angle", 0, 360, 0.5, 45}}},
+    SvastikaRow(54, "Svastika Left", "CPixelSvastikaLeft", 0),
+    SvastikaRow(55, "Svastika Right", "CPixelSvastikaRight", 45),
     {56, "Svastikas Set", "CPixelSvastikasSet", 1024, 1024, {{"Width", 2, 32, 0.05, 6}}},
     {57, "Cross on a Hill", "CPixelCrossOnHill"},
     {58, "Stack Overflow", "CPixelStackOverflow"},
@@ -273,17 +301,9 @@
     {166, "Cool 4", "CPixelCool4"},
     {167, "Hilbert Color", "CPixelHilbertColor"},
     {168, "Hilbert Red", "CPixelHilbertRed"},
-    {169, "Newton Fractal 1", "CPixelNewtonFractal1", 1024, 1024,
-        {{"Min X", -10, 10, 0.001, -2},
-        {"Max X", -10, 10, 0.001, 2},
-        {"Min Y", -10, 10, 0.001, -2},
-        {"Max Y", -10, 10, 0.001, 2}}},
+    NewtonRow(169, "Newton Fractal 1", "CPixelNewtonFractal1", 2),
     // 170
-    {170, "Newton Fractal 2", "CPixelNewtonFractal2", 1024, 1024,
-        {{"Min X", -10, 10, 0.001, -1},
-        {"Max X", -10, 10, 0.001, 1},
-        {"Min Y", -10, 10, 0.001, -1},
-        {"Max Y", -10, 10, 0.001, 1}}},
+    NewtonRow(170, "Newton Fractal 2", "CPixelNewtonFractal2", 1),
     {171, "Cellular Automata 1", "CPixelCellularAutomata1"},
     {172, "Cellular Automata 2", "CPixelCellularAutomata2", 1024, 768},
     {173, "Cellular Automata 3", "CPixelCellularAutomata3", 1024, 512},
@@ -314,12 +334,12 @@
         {"Param B", -5, 5, 0.0001, 0.75},
         {"Param C", -5, 5, 0.0001, 0.83},
         {"Scale", 0.1, 10, 0.01, 2}}},
-    {188, "Four Quadrangle", "CPixelQuadrangle", 1024, 1024, {{"Type", 0, 5, 1, 0}}},
-    {189, "Five Pentagon", "CPixelPentagon", 1024, 1024, {{"Type", 0, 6, 1, 0}}},
+    PolygonRow(188, "Four Quadrangle", "CPixelQuadrangle", 5),
+    PolygonRow(189, "Five Pentagon", "CPixelPentagon", 6),
     // 190
-    {190, "Six Hexagonal", "CPixelHexagonal", 1024, 1024, {{"Type", 0, 8, 1, 0}}},
-    {191, "Seven Heptagon", "CPixelHeptagon", 1024, 1024, {{"Type", 0, 5, 1, 0}}},
-    {192, "Eight Octagon", "CPixelOctagon", 1024, 1024, {{"Type", 0, 6, 1, 0}}},
+    PolygonRow(190, "Six Hexagonal", "CPixelHexagonal", 8),
+    PolygonRow(191, "Seven Heptagon", "CPixelHeptagon", 5),
+    PolygonRow(192, "Eight Octagon", "CPixelOctagon", 6),
     {193, "Raycaster Sphere", "CPixelRaycasterSphere"},
     {194, "Raycaster Sprite", "CPixelRaycasterSprite"},
 };
